The conditions under which an operator's result may go straight into the variable stored next are hard to check in the source. `StoredResultVariable` packs them into two compound tests. The comment over the first test promises a store that this test does not check, and the second test has no comment. The operand order in the unary "bad operand" error, the 1x1 reductions and the borrowed block in `StoredResultDone` are just as terse. Make these rules readable, with wording that matches the code, so that they can be reviewed safely. Results, error texts and evaluation order must stay as they are.

This is a readability change, and the main target is `StoredResultVariable`. When it returns a variable, the element-wise code writes the result into that variable's own block. A condition that somebody misreads here therefore leads to a wrong value somewhere else on the stack, not to a compile error. The source should let a reviewer tick off each condition, and today it does not.

The first `if` joins seven tests. Three of them ask whether there is code, whether `pc` is valid and whether another instruction follows. One asks for `YVOP_OPR`, one for a binary operator, and the last pair places `left` directly under `pvSP` and inside the stack. The comment above ends with "and a store after it", but `pc + 1 >= count` only establishes that some instruction follows. Whether that instruction is a store is decided afterwards, by the result of `YvRunStoreTarget`. A reader who trusts the comment looks for a check that is not there.

The second `if` has no comment of its own, although it contains the least obvious test. `var->type != (YVT_MATRIX | YVF_OWNED)` is an exact comparison, so a variable with any further flag is refused. The reason shows in `StoredResultDone`, which copies the whole record into the slot and clears only `YVF_OWNED`. With the exact comparison the slot ends up as a plain `YVT_MATRIX`. Somebody could easily relax the test to a masked one without noticing that the extra flags would then reach the stack slot.

I split the conditions into three small static functions, each with one question and one comment. `IsRunningOperator` covers the instruction and the position of the operands, `OwnsPlainMatrix` covers the type word and the shape, and `LowestCopySlot` gives the start of the search for copies. What remains in `StoredResultVariable` is the sequence: the running operator, the store target, its matrix, the operand slots, the copies. The operand-slot test becomes a named local, because it is a single range check and a function would add nothing.

I considered keeping the compound conditions and only rewriting the comments. That would correct the wrong phrase, but one comment would still have to describe seven tests, and it could drift from them again. Moving the checks into `ElementWise` in the header would be worse, since that is a template and the checks do not depend on its functor. Static functions keep everything private to this file and leave `StoredResultVariable` with the signature that its caller uses.

The order of the tests matters for safety, so I keep it. `code[pc]` may be read only after `code`, `pc < 0` and `pc + 1 >= count` have been checked, and `IsRunningOperator` returns false from those before it touches the array. `code[pc + 1]` is read in `StoredResultVariable` only when that function has returned true. Likewise `var` is tested for null before `OwnsPlainMatrix` dereferences it. With `count` 10 and `pc` 9, the present code returns `nullptr` because 10 >= 10, and the new code returns false from the same comparison and then `nullptr`.

The search for copies deserves a worked case. Suppose `left` is slot 6 and the variable is a local in slot 3. Today `first` is slot 4, and `YvRunSlotsRead` gets slots 4 to 5. `LowestCopySlot` finds `var >= pvStack && var < left` true and returns `var + 1`, which is slot 4 again. For a global variable the condition is false in both versions and the search runs from slot 0 to slot 5. The existing comment explains this choice together with the exemption of the operands in one long passage. I place the first half next to the code that picks the slot and keep the second half at the call.

In `StoredResultDone` I state the two effects that the three statements have. The slot borrows a block that the variable still owns, and the increment of `s_iPcode` passes over a store that has already been done. Without the first remark, clearing `YVF_OWNED` on `left` looks like a leak. The file's opening comment also mentions this mechanism now, since at present it speaks only of dispatch and shared helpers.

The reductions need only a word each. `ReduceToDouble` reads the element into `x` before `ReplaceWithDouble`, which frees what the record owns, so merging the two lines carelessly invites a read after the block has gone. `ReduceOneByOne` reduces at most one side: for two 1x1 operands the right one becomes a double and the left one stays a matrix. That follows from the `else`, but it is easy to take for an oversight.

For unary operators on a value that is not a matrix, the error is raised by one of two calls, and the second is not reached after the first only because `badOpToken` does not return. I name the condition `operandFirst` and make a single call. A string under `YVTK_TRANSPOSE` is passed as `(op, value, nullptr)` before and after, and a string under `YVTK_NOT` as `(op, nullptr, value)`. The message is therefore built from the same arguments.

No new test is strictly needed, but the existing ones should cover the refusals as well as the success. Useful cases are `z = x + y` with `z` of the same shape, with `z` as one of the operands, with `z` of another shape, and with a caller's pending operand that still holds the old `z`. The last case should show the caller's operand unchanged. A transposed string and a negated string would pin the two operand orders in the error text.

@@ -1,6 +1,7 @@
 // The operand pairings of DoOpr that are not two scalars: dispatch to the
 // matrix, comparison and concatenation operators, and the operand helpers
-// they share.
+// they share: the view and 1x1 reductions, and the result written straight
+// into the variable that the next instruction stores it in.
 #include "image/operator_classes.h"
 #include "runtime/indexing_internal.h"
 #include "runtime/interpreter_internal.h"
@@ -19,6 +20,7 @@
 
 void ReduceToDouble(YvValue *m)
 {
+    // Read first: the replacement frees the block when m owns it.
     double x = m->mat[0][0];
     ReplaceWithDouble(m, x);
 }
@@ -27,6 +29,8 @@
 {
     if (!IsMatrix(left) || !IsMatrix(right))
         return;
+    // One side at most: of two 1x1 operands the right becomes a double and
+    // the left stays a matrix.
     if (IsOneByOne(right))
         ReduceToDouble(right);
     else if (IsOneByOne(left))
@@ -35,32 +39,59 @@
 
 void SetMatrixResult(YvValue *left, double **block, int rows, int cols) { matReassign(left, block, rows, cols); }
 
+// Whether the instruction at pc is the binary operator being run, with left
+// and the slot above it on top of the stack and an instruction after it. It
+// is not when a built-in runs the operator's routine.
+static bool IsRunningOperator(const PcodeInstr *code, int count, int pc, const YvValue *left)
+{
+    if (!code || pc < 0 || pc + 1 >= count)
+        return false;
+    if (code[pc].op != YVOP_OPR || !IsBinaryOperator(code[pc].arg))
+        return false;
+    return left == pvSP - 1 && left >= pvStack;
+}
+
+// Whether var owns a rows x cols matrix and has no flag but the owned one:
+// the slot that borrows its block (StoredResultDone) is then a plain matrix.
+static bool OwnsPlainMatrix(const YvValue *var, int rows, int cols)
+{
+    return var->type == (YVT_MATRIX | YVF_OWNED) && var->w1 == rows && var->w2 == cols && var->mat;
+}
+
+// The lowest slot that may hold a copy of var's value: the one above a
+// variable that lives on the stack below left, else the stack's first, as
+// when the variable's storage is freed (shared_values.cpp).
+static const YvValue *LowestCopySlot(const YvValue *var, const YvValue *left)
+{
+    const bool onStack = var >= pvStack && var < left;
+    return onStack ? var + 1 : pvStack;
+}
+
 YvValue *StoredResultVariable(const YvValue *left, int rows, int cols)
 {
     int count = 0;
     const PcodeInstr *code = PYvGetPcode(&count);
     const int pc = s_iPcode;
-    // The operator's own instruction (not a built-in that runs the
-    // operator's routine), with its operands on top, and a store after it.
-    if (!code || pc < 0 || pc + 1 >= count || code[pc].op != YVOP_OPR || !IsBinaryOperator(code[pc].arg) ||
-        left != pvSP - 1 || left < pvStack)
+    if (!IsRunningOperator(code, count, pc, left))
         return nullptr;
     YvValue *var = YvRunStoreTarget(code[pc + 1]);
-    if (!var || var->type != (YVT_MATRIX | YVF_OWNED) || var->w1 != rows || var->w2 != cols || !var->mat ||
-        (var >= left && var <= pvSP))
+    if (!var || !OwnsPlainMatrix(var, rows, cols))
         return nullptr;
-    // The slots below the operands that may hold a copy of the variable's
-    // value (an operand of a caller waiting for this call, a const
-    // argument, a chain of appends): those above a variable that lives on
-    // the stack, every slot for any other, as when its storage goes
-    // (shared_values.cpp). The operands themselves may: each element is
-    // read before its own place is written.
-    const YvValue *first = var >= pvStack && var < left ? var + 1 : pvStack;
+    const bool isOperandSlot = var >= left && var <= pvSP;
+    if (isOperandSlot)
+        return nullptr;
+    // No slot below the operands may still read the old value: an operand of
+    // a caller waiting for this call, a const argument, a chain of appends.
+    // The operands themselves may: each element is read before its own place
+    // is written.
+    const YvValue *first = LowestCopySlot(var, left);
     return YvRunSlotsRead(var->mat, first, left - 1) ? nullptr : var;
 }
 
 void StoredResultDone(YvValue *left, const YvValue *var)
 {
+    // The slot borrows the block, which the variable still owns. The store
+    // at the next instruction is passed over: it is done already.
     *left = *var;
     left->type &= ~YVF_OWNED;
     ++s_iPcode;
@@ -91,10 +122,10 @@
             OprArithmeticUnary(op, value);
         return;
     }
-    // Transposition and X'X name their operand first, the others last.
-    if (op == YVTK_TRANSPOSE || op == YVTK_DOTTRANSPOSE || op == YVTK_XTX)
-        badOpToken(op, value, nullptr);
-    badOpToken(op, nullptr, value);
+    // The error names the operand before the operator for the transpositions
+    // and X'X, after it for the others.
+    const bool operandFirst = op == YVTK_TRANSPOSE || op == YVTK_DOTTRANSPOSE || op == YVTK_XTX;
+    badOpToken(op, operandFirst ? value : nullptr, operandFirst ? nullptr : value);
 }
 
 void OprConditionalOther(YvValue *cond, YvValue *a, YvValue *b) { OprConditional(cond, a, b); }
